Lists made by NewList give their columns a fixed starting width, but a settings entry can be far longer than its column: a path may have thousands of characters. The user then sees only the start of the text, and two long entries that begin alike cannot be told apart without widening the column. When the pointer rests on a cell whose text is not fully visible, show the whole text in a tooltip, broken into lines of readable length and never read as markup. Cells that show their whole text get no new tooltip, and a tooltip that a page sets itself stays as it is.

NewList gives each column the same width, nWidth, and leaves it to the user to drag it wider. AppendRow builds a plain QTreeWidgetItem from the texts and sets no tooltip on it. When a text is wider than its cell, the view elides it, and nothing in these lines offers the remainder. The user has to notice the ellipsis and then widen the column or scroll.

This happens with quite ordinary data. The text list pages ask for one column of 290 pixels, and the VLAN names page asks for two columns of 145. Entries may hold up to kMaxEntryName characters, which is 255, and file paths up to kMaxEntryPath, which is 4095. A name of 255 characters does not fit into 290 pixels in any readable font. Paths are the worst case, because they often share a long beginning and differ only at the end, and the end is the part that is cut off.

The simplest remedy would be to call setToolTip on every item in AppendRow. I reject it for two reasons. The tooltip would also appear on short texts that are already fully visible, which is only noise. It would also be a copy of the text made when the row is created, so it would go stale if a page later changed the item's text.

Whether a text is cut depends on the current column width, the scroll position and the font, so the decision belongs to the moment the tooltip is requested. Qt passes that request to the item delegate through helpEvent. A small QStyledItemDelegate subclass, CutTextTips, can answer it there and leave painting and editing to its base class. QStyledItemDelegate is also the class a view uses by default, so the look of the rows should not change. NewList installs the delegate right after setting the column widths, with the list as its parent, because setItemDelegate does not take ownership.

To measure the text I use the delegate's own sizeHint with the option that the view supplies. It accounts for the font, the margins and a check box or icon in the cell. Measuring the bare string with QFontMetrics would miss those parts and would call some elided texts complete.

The cell's width alone is not enough for the comparison. If the list is scrolled sideways or its window is narrow, part of a cell lies outside the viewport. IsTextCut therefore intersects the cell with the viewport and reports a cut in two cases: the cell's left edge is scrolled out of view, or the text is wider than the visible part. The first case can be slightly generous, since a scroll of a few pixels may hide only the margin. An unneeded tooltip there does less harm than a missing one.

Some concrete widths show the effect. Take a cell that starts at 0 and is 290 pixels wide, in a viewport 300 pixels wide. A text that needs 400 pixels is elided today and has no tooltip. With the check, 400 is more than the visible 290, so the whole text appears. A text that needs 120 pixels passes the check as complete, and the request goes to the base class, which has nothing to show. If the same cell is scrolled to start at -90, the short text counts as cut too, because its beginning is off screen.

The tooltip must not interpret what the user typed. The comment in AppendRow states that item texts are never read as markup, but QToolTip detects rich text by itself, so an entry such as "<b>x</b>" passed to it directly would come out as a bold x. TipText escapes the text with toHtmlEscaped and places it in a paragraph of its own. For "a<b" it yields a paragraph whose content is "a&lt;b", and the user reads "a<b". The white-space:pre style keeps runs of blanks, which matter when somebody compares two entries.

Length needs care as well. A path without blanks offers no place for word wrapping, so a single line of 4095 characters would run off the screen. TipText cuts the text into lines of at most 80 characters: a text of 200 plain characters becomes lines of 80, 80 and 40. The longest path then takes 52 lines, which is tall but should still be usable on a normal screen. I considered breaking only after blanks or slashes, but a long part without either would need the hard cut anyway, so I keep the one rule.

The cut counts QChar units, and a character outside the Basic Multilingual Plane takes two of them. If the last unit of a line is a high surrogate and more text follows, the line ends one unit earlier, so the pair stays together on the next line. Each line except the last still takes at least 79 units, so the loop always advances. Escaping happens after cutting, which means that an entity such as "&lt;" cannot be split between two lines.

Several requests go straight to the base class: help events other than tooltips, an invalid index, an index that already has ToolTipRole data, and an empty text. The ToolTipRole check matters because a page may explain a row in its own words, and that explanation should win. Passing the request on, instead of just returning false, also lets Qt hide a tooltip left over from another cell.

Nothing changes for the callers of NewList and AppendRow: the signatures, the return values and the item texts stay the same. The tooltip is computed from the display text on request and is never stored in the item, so it cannot find its way into what a page reads back and saves. A page that installs a delegate of its own on such a list would lose the new tooltips, which seems acceptable, and I do not expect any page to do so.

A test can build a list with NewList, show it, append one short and one very long text, and call helpEvent on the list's delegate with a tooltip event for each index. QToolTip::text() should be empty for the short text and hold the escaped lines for the long one. Further cases should cover a long text with angle brackets, a surrogate pair across the eightieth unit, a long text with a tooltip of its own, and a column widened until the long text fits. The widths depend on the font, so the test should use clearly short and clearly long texts and avoid exact pixel limits.

@@ -2,7 +2,7 @@
  * Shared helpers for settings pages that edit lists. Rows are built from texts or from stored
  * entries split at a separator, and can be found, removed and read back as joined strings. Typed
  * input passes through AcceptedEntryText or NumberWithin, which refuse or limit it before a page
- * uses it.
+ * uses it. A cell of a list from NewList whose text is not fully visible shows it whole in a tooltip.
  */
 #include "viewer/settings/kit/SettingsListKit.h"
 
@@ -10,10 +10,74 @@
 #include "viewer/utils/LookKit.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace settings_list {
+
+namespace {
+
+// The most characters in one line of a tooltip. A path of kMaxEntryPath characters takes 52 lines.
+constexpr qsizetype kTipLineLength = 80;
+
+// The text as a tooltip shows it: escaped, since QToolTip would otherwise read markup in it, and
+// cut into lines, since a long path has no blanks at which Qt could wrap it.
+QString TipText(const QString& strText)
+{
+    QStringList arrLines;
+    qsizetype nStart = 0;
+    while (nStart < strText.size()) {
+        qsizetype nLength = std::min<qsizetype>(kTipLineLength, strText.size() - nStart);
+        // The two halves of a surrogate pair stay in one line.
+        if (nStart + nLength < strText.size() && strText[nStart + nLength - 1].isHighSurrogate())
+            --nLength;
+        // Escaped after the cut, so no entity is split between two lines.
+        arrLines << strText.mid(nStart, nLength).toHtmlEscaped();
+        nStart += nLength;
+    }
+    // "pre" keeps runs of blanks as they are in the entry.
+    return QStringLiteral("<p style=\"white-space:pre\">") + arrLines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// True when a text nTextWidth pixels wide, starting at the cell's left edge, is not fully visible:
+// the cell is too narrow, or part of it is scrolled out of the viewport.
+bool IsTextCut(const QRect& rcCell, const QRect& rcViewport, int nTextWidth)
+{
+    const QRect rcShown = rcCell & rcViewport;
+    return rcCell.left() < rcShown.left() || nTextWidth > rcShown.width();
+}
+
+// Paints and edits like the default delegate, and shows the whole text of a cut cell in a tooltip.
+class CutTextTips final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip the page has set itself is left to the base class, which also hides an old one
+        // when there is nothing to show.
+        if (!pEvent || !pView || pEvent->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+
+        const QString strText = index.data(Qt::DisplayRole).toString();
+        const QRect rcCell = pView->visualRect(index);
+        // sizeHint counts the margins and a check box or icon as well as the text.
+        if (strText.isEmpty()
+            || !IsTextCut(rcCell, pView->viewport()->rect(), sizeHint(option, index).width()))
+            return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+
+        QToolTip::showText(pEvent->globalPos(), TipText(strText), pView->viewport(), rcCell);
+        return true;
+    }
+};
+
+} // namespace
 
 QTreeWidget* NewList(const QStringList& arrColumns, int nWidth, bool bFullRow, QWidget* pParent)
 {
@@ -24,6 +88,9 @@
     pList->setHeaderHidden(arrColumns.size() == 1 && arrColumns.front().isEmpty());
     for (int i = 0; i < arrColumns.size(); ++i)
         pList->setColumnWidth(i, nWidth);
+    // Entries are often wider than nWidth. The list is the parent because setItemDelegate does not
+    // take ownership.
+    pList->setItemDelegate(new CutTextTips(pList));
     pList->setRootIsDecorated(false);
     pList->setSelectionMode(QAbstractItemView::SingleSelection);
     pList->setSelectionBehavior(bFullRow ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
@@ -34,7 +101,8 @@
 
 QTreeWidgetItem* AppendRow(QTreeWidget& list, const QStringList& arrTexts)
 {
-    // Item texts are never read as markup.
+    // Item texts are never read as markup; CutTextTips escapes them for its tooltips. No tooltip is
+    // set here, since one set on the item would replace those.
     return new QTreeWidgetItem(&list, arrTexts);
 }
 
